The failure-mode test of the description-image step covers modes 1, 2 and 3, and always with DeleteHtml on. Mode 0, which retries RepeatTimes and then keeps the image's code, has no case, and neither does DeleteHtml switched off. Please cover mode 0, and modes 2 and 3 with DeleteHtml off, so that a mix-up between the retry counts or the removal switches is caught.

The table in FailureModesDecideRetriesAndCode has one case each for modes 1, 2 and 3, and DeleteHtml is set to true once before the loop. That leaves two gaps. RepeatTimes is set to 4, but the comment itself says this value never shows in a count, so the test only proves that the other modes ignore it. And because DeleteHtml never changes, mode 2 would pass even if the step removed the code without looking at the option.

The step's options document the expected outcomes. Mode 0 retries RepeatTimes and keeps the code, mode 2 removes the code only with DeleteHtml, and mode 3 has a removal switch of its own, TryDeleteHtml. So I add a deleteHtml column to TCase and set the option inside the loop next to FailDownLoad. Separate tests would repeat the same description text, request count and ledger check for each combination, whereas the loop already does all of that. I leave TryDeleteHtml at its default, because the existing mode 3 case already relies on that default to have the code removed.

The run id needs care. Today it is built from the mode alone, which is enough while each mode appears once. With two cases for mode 2, both would run as "run-mode-2". Clear drops the served files, the requests and the stored pictures, but not the ledger's rows, so the second case would probably find the address already settled as failed and make no request, where the table expects 1. I therefore put the switch into the id as well, which gives "run-mode-2-on" and "run-mode-2-off". I keep the id in one local variable, because the item and the later ledger query as worker 9 must name the same run. If the two drifted apart, the query would ask about a run that never touched the address.

For mode 0 with RepeatTimes 4 and TryRepeatTimes 2, the new case expects 1 + 4 = 5 requests and the code kept. If the step took the wrong retry count, the market would see 3 requests and the case would fail. For mode 2, the present table only says that one request is made and the code is removed with DeleteHtml on. The new row says that with DeleteHtml off there is still one request, but the code stays. Mode 3 with DeleteHtml off still expects 3 requests and removal, which shows that DeleteHtml does not reach into that mode.

The three existing rows keep their expected values, and the new rows pass through the same checks, including that the address ends up settled as failed with no local name. I expect mode 0 to settle the address like the other modes, since it too gives up once its retries are used. The comment about RepeatTimes never showing in a count becomes false with the mode 0 row, so it has to be rewritten, and the remark about DeleteHtml moves to where the option is now set.

@@ -92,18 +92,20 @@
     {
         const char* name;
         int mode;
+        bool deleteHtml;
         int asked;
         bool codeKept;
     };
-    // asked is the number of requests the market sees: mode 3 with TryRepeatTimes 2 makes 1 + 2 =
-    // 3, modes 1 and 2 ask once; RepeatTimes 4 never shows in a count.
+    // asked is the number of requests the market sees: mode 0 with RepeatTimes 4 makes 1 + 4 = 5,
+    // mode 3 with TryRepeatTimes 2 makes 1 + 2 = 3, modes 1 and 2 ask once.
     const TCase cases[] = {
-        {"1 keeps the code", 1, 1, true},
-        {"2 with DeleteHtml removes the code without retry", 2, 1, false},
-        {"3 retries TryRepeatTimes, then removes the code", 3, 1 + 2, false},
+        {"0 retries RepeatTimes, then keeps the code", 0, true, 1 + 4, true},
+        {"1 keeps the code", 1, true, 1, true},
+        {"2 with DeleteHtml removes the code without retry", 2, true, 1, false},
+        {"2 without DeleteHtml keeps the code without retry", 2, false, 1, true},
+        {"3 retries TryRepeatTimes, then removes the code", 3, true, 1 + 2, false},
+        {"3 removes the code without DeleteHtml too", 3, false, 1 + 2, false},
     };
-    // DeleteHtml on is what lets mode 2 strip the tag instead of keeping it.
-    m_bench.settings.SetBool(TOption::DeleteHtml, true);
     m_bench.settings.SetInt(TOption::TryRepeatTimes, 2);
     m_bench.settings.SetInt(TOption::RepeatTimes, 4);
     for (const TCase& c : cases) {
@@ -111,10 +113,14 @@
         // Clear must empty the stored files and request counts, or the per-case counts below would
         // add up across cases.
         ASSERT_TRUE(m_bench.Clear());
-        // Each case is a run of its own: the ledger's rows of one run do not answer another's.
         m_bench.settings.SetInt(TOption::FailDownLoad, c.mode);
-        std::unique_ptr<TBenchItem> item =
-            m_bench.Item(m_control, 1, u"run-mode-"_s + QString::number(c.mode));
+        // Only mode 2 goes by DeleteHtml: on strips the tag, off keeps it.
+        m_bench.settings.SetBool(TOption::DeleteHtml, c.deleteHtml);
+        // Each case is a run of its own: the ledger's rows of one run do not answer another's. A
+        // mode has a case for each state of DeleteHtml, so the name holds both.
+        const QString runId = u"run-mode-"_s + QString::number(c.mode) +
+                              (c.deleteHtml ? u"-on"_s : u"-off"_s);
+        std::unique_ptr<TBenchItem> item = m_bench.Item(m_control, 1, runId);
         const QString before = u"<p>前"_s + kImageTag + u"后</p>";
         QString description = before;
 
@@ -128,8 +134,8 @@
         EXPECT_TRUE(StoredFiles().isEmpty()) << StoredFiles().join(u' ').toStdString();
         // Asked as worker 9 of the case's own run; a settled failure reads as Reuse with succeeded
         // false and no local name.
-        const TImageClaim state = m_bench.Ledger().ClaimImage(
-            kImage, TImageTable::Description, true, {u"run-mode-"_s + QString::number(c.mode), 9});
+        const TImageClaim state =
+            m_bench.Ledger().ClaimImage(kImage, TImageTable::Description, true, {runId, 9});
         EXPECT_EQ(state.kind, TImageClaim::Reuse) << "the address is settled";
         EXPECT_FALSE(state.succeeded) << "as failed";
         EXPECT_TRUE(state.localName.isEmpty());
